The bars of the sample run's chart show TSS removal only by their height, so a reader of the printed document has to estimate each model's figure from the axis. Show each model's removal percentage on the chart, legibly, including for models whose bar is very short.

SampleChart reads each model's tssRemoval into removal, fills a rectangle from y(removal) down to the bottom of the plot, and writes the model's name under it. The number itself is never drawn. Two neighbouring models at 83.46 and 81.9 therefore appear as two bars of nearly equal height, and the reader can only guess the values. The value is already at hand in the loop, so the chart can state it without any further data.

I want the text at the foot of the bar rather than above its top. The runoff points are collected in the same loop for a line that is drawn later, and that line, like the target line, is likely to run through the upper part of the plot, where it would cross labels placed on top of the bars. At the foot, such crossings should be rare. The text needs contrast against the fill: white suits the dark blue bars, while the recommended model's orange bar is better served by black.

A short bar cannot hold the text. I reserve three units of height, which is 54 px when one unit is 18 px. A bar 24 px high gets its label directly above it in black, on the white background, and a removal of 0 gives "0" just above the axis. Three significant digits keep the text narrow: 83.46 becomes "83.5" and 100 becomes "100", where a fixed decimal would give the wider "100.0". With the present lines, none of these inputs produces any number at the bar. The label is a rounded reading aid, so a value just under the target can round up to it.

The black pen is set again before the model name is drawn, so a white label does not affect that name. The comment above the function describes what the chart contains and has to mention the values. A test could render a run with one tall ordinary bar, one recommended bar and one near zero, then look for white pixels at the foot of the first, black pixels at the foot of the second, and black pixels just above the third.

@@ -245,8 +245,8 @@
     return text;
 }
 
-// Bars of TSS removal per model with the runoff volume treated as a line and the target as a dashed
-// line; the recommended model's bar stands out.
+// Bars of TSS removal per model, each with its value written on it, with the runoff volume treated
+// as a line and the target as a dashed line; the recommended model's bar stands out.
 QImage SampleChart(const SampleRun& s, int widthPx) {
     // The image is half as high as it is wide, and every length is a multiple of one hundredth of
     // the width, so the chart scales with widthPx. At 1800 px one unit is 18 px and the image is
@@ -294,6 +294,16 @@
         const double removal = s.models[i].value(QStringLiteral("tssRemoval")).toDouble();
         const QRectF bar(plot.left() + slot * (i + 0.2), y(removal), slot * 0.6, plot.bottom() - y(removal));
         p.fillRect(bar, i == s.recommended ? QColor(0xe0, 0x9a, 0x1a) : QColor(0x0f, 0x50, 0x8b));
+        // The removal is written at the foot of its bar, where the lines drawn later seldom pass. A
+        // bar too short to hold the text has it just above instead. Three significant digits keep
+        // the text narrow: 83.46 gives "83.5" and 100 gives "100".
+        const double valueHeight = unit * 3;
+        const bool inside = bar.height() >= valueHeight;
+        const QRectF valueRect(plot.left() + slot * i, (inside ? plot.bottom() : bar.top()) - valueHeight, slot,
+                               valueHeight);
+        // White reads well on the dark bars only; the recommended bar and the background take black.
+        p.setPen(inside && i != s.recommended ? Qt::white : Qt::black);
+        p.drawText(valueRect, Qt::AlignCenter, QString::number(removal, 'g', 3));
         p.setPen(Qt::black);
         p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + unit * 0.5, slot, unit * 3), Qt::AlignCenter,
                    s.models[i].value(QStringLiteral("name")).toString());
